The code dialog is checked on a real X server only for a stroke that would take the list past the most codes a key holds. Please also check the stroke that fills the list exactly: its whole group must be recorded and no limit message may come up. Otherwise a limit that is too strict by one could go unnoticed here.

limitBoxGivesTheFocusBack starts by putting 61 codes in the list. By its name, it then goes on to the stroke that is too long. A key holds at most KeyCell::MaxCodes codes, which is 63, and CodeGroup::fits accepts a group when listed + adding <= KeyCell::MaxCodes. The A key without modifiers sends three codes, 1C F0 1C. From 61 codes it would therefore reach 64 and is refused, which exercises just one side of the comparison.

The other side is 60 codes plus the same three, which makes 63 and has to be accepted. If the comparison became a strict less-than, 61 plus 3 would still be refused as it is today, so the 61-code case would not notice. From 60 codes, the strict version would refuse a group that belongs in the list, and the user would lose the last stroke that fits. The new case, lastFittingStrokeIsRecorded, fills the list with 60 codes, sends key code 38 through xdotool and expects GetCodes to return those 60 bytes followed by 1C F0 1C.

I considered a further row in strokes_data, but strokes clears the list before each row and has no way to start from a filled one. A separate slot fits better. It runs just before the limit box case, so the two sides of the limit stand next to each other. I compare the bytes instead of only the line count, because a count of 63 would not show that the right group arrived in the right order.

The failing path needs some care. If the limit message did come up, it would probably block in its own event loop, and the test would hang instead of failing. A short timer therefore looks for an active QMessageBox, notes it in boxSeen and rejects it, so that the comparison can time out and report the codes it found. When the codes do match, the case still requires that boxSeen is false and that the list has kept the focus. That also catches a message shown for a group that was accepted.

@@ -19,6 +19,7 @@
     void initTestCase();
     void strokes_data();
     void strokes();
+    void lastFittingStrokeIsRecorded();
     void limitBoxGivesTheFocusBack();
     void menuKeyOpensNoMenu();
     void cleanupTestCase() { delete m_dlg; }
@@ -99,6 +100,28 @@
     QCOMPARE(QApplication::focusWidget(), m_dlg->scan());
 }
 
+void TestCodeCaptureXcb::lastFittingStrokeIsRecorded()
+{
+    m_dlg->scan()->clear();
+    QVERIFY(m_dlg->scan()->AddCodes(QByteArray(60, 0x1C)));
+    // No limit box is due; one that came up all the same is closed, to fail and not to hang.
+    bool boxSeen = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxSeen = true;
+            box->reject();
+        }
+    });
+    closer.start(50);
+    QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("key"), QStringLiteral("38")}), 0);
+    // The three codes of the stroke fill the list to the 63 that a key holds.
+    const QByteArray expected = QByteArray(60, 0x1C) + QByteArray("\x1C\xF0\x1C");
+    QTRY_COMPARE(m_dlg->scan()->GetCodes(), expected);
+    QVERIFY(!boxSeen);
+    QCOMPARE(QApplication::focusWidget(), m_dlg->scan());
+}
+
 void TestCodeCaptureXcb::limitBoxGivesTheFocusBack()
 {
     m_dlg->scan()->clear();
